When the plug-in colour picker cannot start, the user learns too little. A plug-in file that exists but will not load is reported as not found, and one without the expected export fails silently. Report these failures truthfully and identify the file, so that a broken installation can be diagnosed.

RunPluginPicker treats every NULL hPlugin the same way: it shows IDS_LIBRARY_NOT_FOUND with no detail text, whether the file is absent, damaged or built for the wrong architecture. The value of GetLastError is dropped, so the user is told that a file sitting in the folder was not found. If the library loads but GetProcAddress returns NULL, the function frees the library and returns 0 without a message, so the click seems to do nothing.

XShowMessage already takes a detail string that it shows below the text, so I can use that instead of adding string resources, which would involve other files. The detail starts as CLRBOX_PLUGIN_FILE, because there is no full path to name when exePath is cut short or the combined path does not fit in folder. After a failed load it becomes the full path plus the error number. I choose the message with GetFileAttributesA and not by the error number, because error 126 can also mean that a dependency of an existing file is missing. GetLastError has to be read before that call, which may overwrite it.

Take C:\Ostrel\Plugin\TKP1.TKP as a file of the wrong architecture. Today the box says only that the library was not found. With the new lines it shows QS_MSG_OPERATION_FAILED and "C:\Ostrel\Plugin\TKP1.TKP (error 193)". If the file lacks the export, there is no box today; the new detail reads "C:\Ostrel\Plugin\TKP1.TKP: ShowColorPickerDlg".

The return value stays 0 on these paths, so callers still see that no colour was chosen. CClrBoxes::UColorPicker passes NULL as the message owner and CGradDLg::UColorPicker passes its own window; the new boxes use the same hMessageOwner. The detail buffer has 32 characters beyond MAX_PATH, enough for either suffix. A test should cover an absent file, a present file that is not a library, a library without the export, and an executable path of 128 characters or more, where the detail is the relative name.

@@ -49,18 +49,30 @@
   char folder[MAX_PATH] = "";
   DWORD length = ::GetModuleFileNameA(NULL, exePath, sizeof(exePath));
   HMODULE hPlugin = NULL;
+  char detail[MAX_PATH + 32] = CLRBOX_PLUGIN_FILE;  // second line of the messages about the file
+  bool bPresent = false;                            // the file is there but does not load
   // A path cut short by the buffer names no real file: treat it as a missing plug-in.
   if (length > 0 && length < sizeof(exePath) && tfdSplitPathname(exePath, NULL, folder) &&
       strlen(folder) + strlen(CLRBOX_PLUGIN_FILE) < sizeof(folder)) {
     strcat(folder, CLRBOX_PLUGIN_FILE);
     hPlugin = ::LoadLibraryA(folder);
+    if (hPlugin == NULL) {
+      wsprintfA(detail, "%s (error %lu)", folder, ::GetLastError());
+      bPresent = ::GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES;
+    }
   }
   if (hPlugin == NULL) {
-    XShowMessage(_hResInst, hMessageOwner, IDS_LIBRARY_NOT_FOUND, (char*)NULL, (char*)NULL);
+    if (bPresent)
+      XShowMessage((HINSTANCE)NULL, hMessageOwner, QS_MSG_OPERATION_FAILED, detail, (char*)NULL);
+    else
+      XShowMessage(_hResInst, hMessageOwner, IDS_LIBRARY_NOT_FOUND, detail, (char*)NULL);
     return 0;
   }
   CLRBOX_PLUGINPROC pfnShow = (CLRBOX_PLUGINPROC)(void*)::GetProcAddress(hPlugin, CLRBOX_PLUGIN_EXPORT);
   if (pfnShow == NULL) {
+    // The file loads but is no colour picker: name it and the export it lacks.
+    wsprintfA(detail, "%s: %s", folder, CLRBOX_PLUGIN_EXPORT);
+    XShowMessage((HINSTANCE)NULL, hMessageOwner, QS_MSG_OPERATION_FAILED, detail, (char*)NULL);
     ::FreeLibrary(hPlugin);
     return 0;
   }
